ConnectChain only works with filters whose pins have the ids "Out" and "In". A filter that identifies its pins differently gets E_POINTER, even when it has a free pin facing the right way, so it cannot be tested in a chain. DisconnectChain has the same limit and leaves a connection standing when neither end uses those ids.

Please let such filters join a chain through their first unconnected pin of the needed direction. Filters with the usual ids must be wired as today. DisconnectChain should break the connections on all pins of the listed filters, including side branches.

ConnectChain takes each neighbouring pair of filters and asks PinOf for the pin "Out" on the first and "In" on the second. If either holder comes back empty, it returns E_POINTER. PinOf is a thin wrapper over FindPin, so the whole decision rests on what the filter's pins answer to a lookup by id. Direction plays no part, although direction is what a link in a chain needs.

That is fine for the two fixture filters and for transforms that use the usual ids. It is not fine for filters that identify their pins in another way. In the base classes, CSourceStream overrides QueryId and CSource overrides FindPin, so a filter built on them probably answers with a pin number instead of "Out". Such a filter is a natural thing to put at the head of a chain, and today it cannot stand there.

Take a source whose single output pin has the id "1", followed by a recording sink. Under the present lines PinOf(filters[0], u"Out") is empty, so ConnectChain returns E_POINTER before it calls Connect. Under the new lines the id lookup is still empty, but the pin is then found as the first unconnected output. Connect runs, and its result decides whether the chain is made.

Teardown has the same blind spot. DisconnectChain loops over the ids "In" and "Out" and skips any pin that is not found. A mixed pair still comes apart, because the neighbour with the usual id breaks both sides. But if the output is "1" and the next input is "Input", both lookups on both filters are empty and the connection stays. Connected pins hold references to their peers, so both filters would then outlive the test.

I want the usual ids to keep priority, so LinkPin asks PinOf first and looks at directions only when that gives nothing. Choosing by direction from the start would be shorter, but it could pick a different pin on a filter with several outputs, one of which is called "Out". The tests for the resizer, tintwell and stillpress filters connect their chains through this function, and they should get the same pins as before.

One consequence is deliberate. If a pin called "Out" exists but is already connected, LinkPin still returns it, and Connect reports the failure as it does now. Moving on to another free output would quietly turn a wiring mistake in a test into a different graph. The fallback is for filters that lack the id, and a filter with no free pin of the right direction still leads to E_POINTER.

I leave PinOf itself alone apart from its comment. Tests call it directly with an id, for example to send EndOfStream to the "In" pin, and its promise is to return the pin with that id. A fallback there would hand back some pin for a misspelled id. The comment does need a change, because it says DisconnectChain relies on the empty result, and that role moves to LinkPin.

The lookup happens inside the loop, just before each link is made. That matters for a filter that creates its outputs only after its input is connected. Since the chain is connected from the source down, the filter's input is already in place when its output is looked for. Collecting the pins for the whole list up front would miss those outputs.

For teardown I considered gathering a filter's pins into a vector and disconnecting them one after another. I decide against it, because a filter may add or drop pins when a connection ends. The base classes tie a pin's reference count to its filter, so holding a reference to a pin does not stop the filter from deleting it. Continuing with one open enumerator is no better, since EnumPins reports VFW_E_ENUM_OUT_OF_SYNC once the pin version has changed.

So DisconnectChain starts a fresh search in every round, takes one connected pin, breaks both sides and searches again. It holds only that pin and its peer, which is also what the present loop holds while it disconnects. The search stops at the first match, and fixture filters have very few pins, so repeating it costs nothing worth saving.

A loop that runs until no connected pin is left needs care when a pin refuses. Pins refuse to disconnect while their filter is active, so a test that forgets to stop its chain would otherwise spin forever on the same pin. The refused counter handles this: each failed Disconnect makes the next search pass over one more connected pin. With two connected pins that both refuse, refused goes from 0 to 1 to 2, the third search finds nothing, and the loop ends.

There is one difference a caller could notice. A listed filter with a further connected pin under some other id, say "Preview", keeps that connection today unless the peer is itself listed and reaches it through "In" or "Out". From now on it is broken as well, even if the peer is not in the list. This matches the declared purpose of the function, which is to break every connection. The soundbaler tests stop their chain before they call DisconnectChain, so their pins should be free to let go.

Admitting sources built on CSource also brings a streaming thread into a chain. The sink's Receive appends to frames without a lock, which is safe for Push because that delivers on the test's own thread. For a threaded source the test has to stop the chain before it reads the list. I state this next to the push_back instead of adding a lock, because frames is a public member that tests read directly, and a lock inside Receive would not protect those reads.

A test should pin down four things. A source with an output id other than "Out" connects to the recording sink with S_OK. A filter that has both "Out" and another free output is still linked through "Out". Two filters that both use other ids report no peer after DisconnectChain. Finally, DisconnectChain on a chain that is still paused returns instead of looping, and the same chain comes apart after StopChain.

@@ -5,6 +5,10 @@
  * that works synchronously, the sink's frames are complete when Push returns. The chain has to be
  * stopped before it is disconnected, because pins refuse to disconnect while their filter is
  * active.
+ *
+ * Filters are wired through the pins with the ids "Out" and "In" where they have them. A filter
+ * that identifies its pins otherwise takes part with its first unconnected pin of the needed
+ * direction, so it can stand in a chain as it is.
  */
 #include "graph_fixture.h"
 
@@ -157,6 +161,8 @@
     // The result code is kept next to the times, so that a missing time can be told from time 0.
     r.timeResult = s->GetTime(&r.start, &r.stop);
     r.mediaTimeResult = s->GetMediaTime(&r.mediaStart, &r.mediaStop);
+    // No lock guards the list. Push delivers on the test's own thread; behind a source with a
+    // thread of its own, such as a CSource, a test reads the frames after it has stopped the chain.
     m_f->frames.push_back(std::move(r));
     // The frame is recorded before the scripted answer goes back, so it is kept even when that
     // answer is a failure.
@@ -184,6 +190,43 @@
 CMediaType CRecordingSink::ConnectionType() { return m_pPin->CurrentMediaType(); }
 
 // ---------------------------------------------------------------- wiring
+
+namespace {
+
+// The pin at the other end of the connection; empty for an unconnected pin.
+CComPtr<IPin> PeerOf(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return CComPtr<IPin>();
+  return peer;
+}
+
+// The first pin, in the filter's own order, for which `match` answers true; empty without one.
+template <class Match>
+CComPtr<IPin> FindPinWhere(IBaseFilter* filter, Match match) {
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return CComPtr<IPin>();
+  for (;;) {
+    // A fresh holder for each pin, so the one before is released first.
+    CComPtr<IPin> pin;
+    ULONG fetched = 0;
+    if (pins->Next(1, &pin, &fetched) != S_OK) return CComPtr<IPin>();
+    if (match(pin)) return pin;
+  }
+}
+
+// The pin that links a filter to its neighbour in a chain. A pin with the usual id is taken even
+// if it is connected already, so that Connect reports the mistake; the direction decides only for
+// filters without that id.
+CComPtr<IPin> LinkPin(IBaseFilter* filter, const WCHAR* id, PIN_DIRECTION direction) {
+  CComPtr<IPin> named = PinOf(filter, id);
+  if (named) return named;
+  return FindPinWhere(filter, [direction](IPin* pin) {
+    PIN_DIRECTION d{};
+    return SUCCEEDED(pin->QueryDirection(&d)) && d == direction && !PeerOf(pin);
+  });
+}
+
+}  // namespace
 
 CComPtr<IBaseFilter> HoldFilter(CUnknown* object) {
   CComPtr<IBaseFilter> f;
@@ -195,8 +238,8 @@
 
 CComPtr<IPin> PinOf(IBaseFilter* filter, const WCHAR* id) {
   CComPtr<IPin> pin;
-  // An unknown id leaves the pin empty. DisconnectChain relies on this when it asks the ends of a
-  // chain for both ids.
+  // An unknown id leaves the pin empty. LinkPin relies on this to tell when it has to choose by
+  // direction.
   filter->FindPin(id, &pin);
   return pin;
 }
@@ -206,7 +249,10 @@
   // connected. Three filters give two connections, and an empty list gives none, where size() - 1
   // would wrap.
   for (size_t i = 0; i + 1 < filters.size(); ++i) {
-    CComPtr<IPin> out = PinOf(filters[i], u"Out"), in = PinOf(filters[i + 1], u"In");
+    // Looked up link by link, so that an output which appears only after its filter's input is
+    // connected can be found.
+    CComPtr<IPin> out = LinkPin(filters[i], u"Out", PINDIR_OUTPUT);
+    CComPtr<IPin> in = LinkPin(filters[i + 1], u"In", PINDIR_INPUT);
     if (!out || !in) return E_POINTER;
     HRESULT hr = out->Connect(in, nullptr);
     if (FAILED(hr)) return hr;
@@ -236,16 +282,20 @@
 
 void DisconnectChain(const std::vector<IBaseFilter*>& filters) {
   for (IBaseFilter* f : filters) {
-    for (const WCHAR* id : {u"In", u"Out"}) {
-      CComPtr<IPin> pin = PinOf(f, id);
-      if (!pin) continue;
-      CComPtr<IPin> peer;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        // Disconnect breaks only the side it is called on, so both pins need it. The neighbour's
-        // pin is then found unconnected on its own turn and skipped.
-        peer->Disconnect();
-        pin->Disconnect();
-      }
+    // Each round searches the pins anew and holds only one of them, because a filter may add or
+    // drop pins when a connection ends.
+    int refused = 0;
+    for (;;) {
+      int skip = refused;
+      CComPtr<IPin> pin = FindPinWhere(f, [&skip](IPin* p) { return PeerOf(p) && skip-- == 0; });
+      if (!pin) break;
+      CComPtr<IPin> peer = PeerOf(pin);
+      // Disconnect breaks only the side it is called on, so both pins need it. The neighbour's
+      // pin is then found unconnected on its own turn and skipped.
+      peer->Disconnect();
+      // A pin of an active filter refuses and stays connected. The next round passes over it, so
+      // the loop ends and still reaches the pins behind it.
+      if (FAILED(pin->Disconnect())) ++refused;
     }
   }
 }
